When a token cannot be protected on Linux, the failure always blames an unavailable machine identification. It says so even when libsodium did not start, and it gives no hint of which machine id file was tried or what is wrong with it. Please make the message tell these causes apart. For a missing identification it should name both files that were tried and say whether each does not exist, is not a regular file, could not be read or is empty. The existing wording should stay at the front of that message, and tokens that are already protected must still unprotect as before.

`proteger` has a single failure text, "não foi possível proteger o token: identificação da máquina indisponível". It uses that text whenever `chave_da_maquina` gives nothing. That function gives nothing in two unrelated situations: `sodium_pronto` says no, or `id_da_maquina` finds no id. Because both become `std::nullopt`, the message is simply wrong in the first situation. In the second it is correct, but it gives the administrator nothing to act on.

The detail is lost one level further down as well. `id_da_maquina` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`. It skips a file that `ler_arquivo_inteiro` does not return, and it also passes over one that holds only whitespace. After the loop it returns `std::nullopt`, so an absent file, a folder in its place and an empty file all look the same to the caller. These cases call for different repairs, so the reason has to be recorded where each file is tried.

The natural carrier is `Resultado`, which `proteger` already returns. If `id_da_maquina` returns `Resultado<std::string>`, its `Falha` can hold the explanation, and `proteger` only puts its own prefix before that text. An output parameter for the reason would also work, but `desproteger` would then have to supply a string that it ignores. Logging inside the helper would be worse, since this code already reports failures as values and the caller should decide where the text goes.

I prefer to take the two preconditions out of `chave_da_maquina` rather than have it return a `Resultado` too. If it receives the id and returns a plain `Chave`, it has only the derivation left to do and cannot fail. `proteger` then asks `sodium_pronto` first, with a message of its own, and the id second, which is the order used today. `desproteger` fetches the id itself and still returns `std::nullopt` when there is none. It also needs libsodium started before it derives the key, so I have to confirm that it asks `sodium_pronto` on its own at its start, as it probably does, before the derivation stops asking.

`ler_arquivo_inteiro` does not say why it returned nothing, so a small helper looks at the path after a failed read. `std::filesystem::status` with an `error_code` does not throw on a file system error, and its type separates "não existe" from "não é um arquivo comum". Everything else becomes "não pôde ser lido", which covers a refused permission and a file above `LIMITE_ID_DA_MAQUINA`. The status call follows links, so a link whose target is gone reads as not existing. The file may also change between the read and this query; in that case the wording can be less precise, but the outcome is still a failure.

Take a machine where neither file exists. Today the text ends at "identificação da máquina indisponível". With the new behaviour the same words are followed by "(/etc/machine-id não existe, /var/lib/dbus/machine-id não existe)". If the first file holds just a line break, its part reads "/etc/machine-id está vazio", because the trailing whitespace is stripped before the check. If libsodium does not start, the text becomes "não foi possível proteger o token: a libsodium não pôde ser iniciada".

Successful calls must not change at all. The key material is still `CONTEXTO_CHAVE` followed by the stripped id, hashed in the same way, and the order of the two files stays the same. A token protected earlier on this machine therefore gets the same key and still opens. The nonce and box layout are not involved, and the key is still wiped with `sodium_memzero` after use in both functions. The configuration code falls back to an empty token when `desproteger` gives nothing, and that contract stays as it is.

The existing round trip through `proteger` and `desproteger` is the most important check, because it covers the new way the key is obtained on both sides. The failure texts are harder to test, since the two paths are fixed and belong to the system. A test could run in a container without either file and check that the message begins with today's wording and names both paths. I would not make the paths configurable just for that, because the id has to come from the machine itself.

@@ -27,25 +27,40 @@
 // A machine id is 33 bytes; anything much larger is not one.
 constexpr std::size_t LIMITE_ID_DA_MAQUINA = 4096;
 
-std::optional<std::string> id_da_maquina() {
+// Why ler_arquivo_inteiro gave nothing for `caminho`, for a failure's text.
+std::string motivo_sem_leitura(const char* caminho) {
+    std::error_code erro;
+    const auto tipo = std::filesystem::status(caminho, erro).type();
+    if (tipo == std::filesystem::file_type::not_found) return "não existe";
+    if (!erro && tipo != std::filesystem::file_type::regular) return "não é um arquivo comum";
+    return "não pôde ser lido";
+}
+
+// The machine's id, or the failure that says what is wrong with each file.
+Resultado<std::string> id_da_maquina() {
+    std::string motivos;
     for (const char* caminho : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        if (!motivos.empty()) motivos += ", ";
+        motivos += caminho;
         auto lido = ler_arquivo_inteiro(caminho, LIMITE_ID_DA_MAQUINA);
-        if (!lido) continue;
+        if (!lido) {
+            motivos += " " + motivo_sem_leitura(caminho);
+            continue;
+        }
         std::string id = std::move(*lido);
         while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
         if (!id.empty()) return id;
+        motivos += " está vazio";
     }
-    return std::nullopt;
+    return falha_sistema("identificação da máquina indisponível (" + motivos + ")");
 }
 
 using Chave = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-std::optional<Chave> chave_da_maquina() {
-    if (!sodium_pronto()) return std::nullopt;
-    auto id = id_da_maquina();
-    if (!id) return std::nullopt;
+// The key of the machine whose id is `id`; libsodium must have started.
+Chave chave_da_maquina(const std::string& id) {
     std::string material(CONTEXTO_CHAVE);
-    material += *id;
+    material += id;
     Chave chave{};
     crypto_generichash(chave.data(), chave.size(), reinterpret_cast<const unsigned char*>(material.data()),
                        material.size(), nullptr, 0);
@@ -56,15 +71,19 @@
 }  // namespace
 
 Resultado<std::string> proteger(std::string_view texto) {
-    auto chave = chave_da_maquina();
-    if (!chave) return falha_sistema("não foi possível proteger o token: identificação da máquina indisponível");
+    if (!sodium_pronto()) {
+        return falha_sistema("não foi possível proteger o token: a libsodium não pôde ser iniciada");
+    }
+    auto id = id_da_maquina();
+    if (!id) return falha_sistema("não foi possível proteger o token: " + id.falha().mensagem);
+    Chave chave = chave_da_maquina(id.valor());
 
     std::vector<unsigned char> caixa(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + texto.size());
     unsigned char* nonce = caixa.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(caixa.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), nonce, chave->data());
-    sodium_memzero(chave->data(), chave->size());
+                          reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), nonce, chave.data());
+    sodium_memzero(chave.data(), chave.size());
 
     return std::string(PREFIXO_PROTEGIDO) +
            base64_codificar(std::string_view(reinterpret_cast<const char*>(caixa.data()), caixa.size()));
@@ -85,13 +104,14 @@
     const auto* caixa = reinterpret_cast<const unsigned char*>(lida->data());
     const size_t tamanho = lida->size();
 
-    auto chave = chave_da_maquina();
-    if (!chave) return std::nullopt;
+    auto id = id_da_maquina();
+    if (!id) return std::nullopt;
+    Chave chave = chave_da_maquina(id.valor());
     std::string texto(tamanho - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     int rc =
         crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(texto.data()), caixa + crypto_secretbox_NONCEBYTES,
-                                   tamanho - crypto_secretbox_NONCEBYTES, caixa, chave->data());
-    sodium_memzero(chave->data(), chave->size());
+                                   tamanho - crypto_secretbox_NONCEBYTES, caixa, chave.data());
+    sodium_memzero(chave.data(), chave.size());
     if (rc != 0) return std::nullopt;
     return texto;
 }
